When a translation has no recording and its entry is not among the shown entries, the voice stays silent, even though the student's list or the master file holds the text. A word of the current language in the same situation is found in those files and spoken. Please make translations in the target language work the same way: shown entries first, then the list, then the master file. Several words can share one translation, so an entry whose translation is blank should not keep another entry's text from being found. Lookup of words must stay as it is.

The gap is in the target-language branch of `word_text`. That branch walks the shown entries, maps each shown sound number through `translation_sound_number` and returns the matching shown translation. If none matches, control reaches the final `return {}`. The comment above the branch says so openly: there is no file fallback, so a translation that is not shown gives empty text. According to the comment at the top of the file, each path returns nothing when the text is empty, so the result is silence.

The current-language branch behaves differently. After its own pass over the shown entries it calls `text_in_file` on `m.list_file`, and then on `m.master_file` if the first result is empty and the two paths differ. The header describes `word_text` as covering both a word and a translation, from the shown entries or else the list and master file, and it mentions that the record-and-edit window plays entries that are not shown. Translations are therefore the half of that description that does not hold yet.

`text_in_file` already has a `bool translation` parameter that selects the returned field, so it is tempting to pass `true` and stop there. That would be wrong. The function compares the entry's own sound number with `s`, and an entry stores the number of its word. For a translation, `s` is the translation's number, which exists only in the session's table. The call would usually find nothing, and it could even find an unrelated entry whose word happens to have that number.

So the comparison has to depend on the side that is asked for, as well as the returned field. I replace the bool with a small enum, `EntrySide`, and add `number_of_side`, which returns the word's number unchanged for a word and the result of `translation_sound_number` for a translation. `text_in_file` then needs the `LanguageSession`, because the table lives there. With the enum, the number that is compared and the text that is returned follow from the same argument and cannot drift apart, and the call sites read better than they would with a bare `true` or `false`.

One alternative is to invert the table once, from translation number to word number, and then look the word up in the file as today. I decide against it. Several words can have the same translation number, so the inverse is not a single value, and I would need to scan or store a second structure for the 100000 slots of the table. Going through the file's entries and mapping each number forward is the same operation that the shown-entries loop already performs, and it costs one table access per parsed line.

The rule of trying the list and then the master file moves into `text_in_list_or_master`, which both branches call. The condition keeps its meaning for words: the master file is read only when the list gives an empty string and the two paths differ. Copying those lines into the second branch would also work, but then the order of the files would be written down twice, and a later change could easily reach only one of the copies.

Shared translations need one extra decision. A word's number is meant to identify one entry, so the first match can decide, and I leave that as it is. With translations, two entries can match the same `s`, and the first may have a blank translation field. Stopping there would hide a usable text further down. For translations I therefore skip a match whose trimmed text is empty, both in `text_in_file` and in the loop over the shown entries. If all matches in the list are blank, the result is empty and the master file gets its turn.

Take a session with current language "spanish" and target language "english", where the table maps the word number "00012" to "00450". The list contains the line `casa|house|00012`, and nothing is shown. Today `word_text` for "00450" in "english" runs its loop zero times and returns an empty string. With the new code, `text_in_file` reads the line, `number_of_side` turns "00012" into "00450", the comparison succeeds and the result is "house". Asking for "00012" in "spanish" gives "casa" both before and after.

For the blank case, suppose "00020" and "00021" both map to "00500", and the shown entries are `coche||00020` followed by `carro|car|00021`. Today the loop stops at the first entry and returns its empty translation. With the new code it passes over that entry and returns "car". If only the first entry is shown and the second is in the list file, the loop ends without a result and the file lookup still finds "car".

The other edges stay quiet. `translation_sound_number` gives an empty string for an invalid word number, and `word_text` returns early for an empty `s`, so such an entry never matches. A missing or unreadable file still gives an empty string. A language that is neither the current nor the target one still reaches the final `return {}`. If both languages were the same, the current-language branch would still answer first, because it returns in every case.

There is a cost: a translation that is not shown now causes one or two file reads on each request. Words that are not shown already pay this, and the reads happen only after the shown entries have failed to supply a text, so I do not think it justifies more machinery. Callers that ask for samples or a clip need no change; they simply receive audio where they got `std::nullopt`, provided the target language has a working voice.

Tests should pin down a translation found only in the list, one found only in the master file, and a shown translation that wins over a different text in the list. They should also cover the blank entry followed by a filled one with the same translation number, among the shown entries and inside a file. One more check should use a number that is the word number of some entry but no entry's translation number, and expect an empty result in the target language, since that is the mistake the old bool parameter invites. The comments at the top of the file and in the target branch have to change too, because the latter would otherwise deny the new fallback.

@@ -1,6 +1,7 @@
 /*
- * Gives a voice to entries that have no recording. word_text finds an entry's text by its sound
- * number, chosen_voice picks the voice for the language, and spoken_samples or spoken_clip_of_text
+ * Gives a voice to entries that have no recording. word_text finds the text of a word or of a
+ * translation by its sound number, among the shown entries first and then in the list and master
+ * files. chosen_voice picks the voice for the language, and spoken_samples or spoken_clip_of_text
  * turn the text into samples or a cached clip. Each path returns nothing when voice_wanted is
  * false or when the text, the voice or the audio comes out empty. chosen_voice and report_failure
  * share the Player's voice_failure_shown flag: once either has shown the failure message, neither
@@ -21,17 +22,39 @@
 
 namespace {
 
-// Returns the first entry whose trimmed sound number equals `s`. A missing path, an unreadable
+// The side of an entry that is asked for: its word, in the current language, or its translation,
+// in the target language.
+enum class EntrySide { Word, Translation };
+
+// The sound number of one side of the entry whose word has the number `word_number`. An entry holds
+// only its word's number. The translation's number comes from the session's table and is empty when
+// the word's number is not valid.
+QString number_of_side(const LanguageSession& m, const QString& word_number, EntrySide side) {
+    return side == EntrySide::Translation ? translation_sound_number(m, word_number) : word_number;
+}
+
+// Returns the text on `side` of the first entry whose number for that side equals `s`. Several words
+// can share one translation, so a blank translation is passed over. A missing path, an unreadable
 // file and no match all give an empty string, so callers can fall back to another file.
-QString text_in_file(const QString& path, const QString& s, bool translation) {
+QString text_in_file(const LanguageSession& m, const QString& path, const QString& s, EntrySide side) {
     if (path.isEmpty() || !file_exists(path)) return {};
     const auto lines = read_lines(path);
     if (!lines) return {};
     for (const QString& line : *lines) {
         const auto e = parse_entry(line);
-        if (e && e->sound_number.trimmed() == s) return translation ? e->translation : e->word;
+        if (!e || number_of_side(m, e->sound_number.trimmed(), side) != s) continue;
+        if (side == EntrySide::Word) return e->word;
+        if (!e->translation.trimmed().isEmpty()) return e->translation;
     }
     return {};
+}
+
+// Looks in the chosen list, and in the master file when the list gives no text and the master is a
+// different file.
+QString text_in_list_or_master(const LanguageSession& m, const QString& s, EntrySide side) {
+    const QString text = text_in_file(m, m.list_file, s, side);
+    if (!text.isEmpty() || m.master_file == m.list_file) return text;
+    return text_in_file(m, m.master_file, s, side);
 }
 
 void report_failure(Player& m);
@@ -77,15 +100,18 @@
     if (language == m.current_language) {
         for (int i = 0; i < n && i < shown.shown_sound_numbers.size(); ++i)
             if (shown.shown_sound_numbers[i] == s) return shown.shown_words.value(i);
-        QString text = text_in_file(m.list_file, s, false);
-        if (text.isEmpty() && m.master_file != m.list_file) text = text_in_file(m.master_file, s, false);
-        return text;
+        return text_in_list_or_master(m, s, EntrySide::Word);
     }
-    // Each shown sound number is mapped to its translation's number. There is no file fallback
-    // here, so a translation that is not shown gives empty text.
+    // Each shown sound number is mapped to its translation's number. Several shown words can share
+    // that number, so the first translation that is not blank is taken. Without one, the same files
+    // are tried as for a word.
     if (language == m.target_language) {
-        for (int i = 0; i < n && i < shown.shown_sound_numbers.size(); ++i)
-            if (translation_sound_number(m, shown.shown_sound_numbers[i]) == s) return shown.shown_translations.value(i);
+        for (int i = 0; i < n && i < shown.shown_sound_numbers.size(); ++i) {
+            if (translation_sound_number(m, shown.shown_sound_numbers[i]) != s) continue;
+            const QString text = shown.shown_translations.value(i);
+            if (!text.trimmed().isEmpty()) return text;
+        }
+        return text_in_list_or_master(m, s, EntrySide::Translation);
     }
     return {};
 }
